Before a program first clears the whole screen, terminal mode ignores every smaller clear. A progress line that is rewound, cleared to the end of the row and replaced by a shorter text keeps the tail of the old one, and a cleared window keeps its contents. The terminal then disagrees with the console model. Smaller clears should blank the text already shown there and leave the terminal's cursor at the top-left of the cleared area. At exit, a row that still holds text should be ended with a newline, while a row cleared from column 1 should not be.

`TerminalSink` has two ways of showing the model. Once the program has cleared all 80 by 25 cells, `screenMode_` is set and the display is drawn by differences at `Flush`. Until then, the output is a stream: `CellChanged` moves the terminal's cursor with relative sequences and writes the one character, and `LineFed` writes CR LF. `Cleared` is the weak spot, because in stream mode it acts only when the rectangle is the whole screen. For any other rectangle it does nothing at all.

ClrEol, and ClrScr inside a smaller window, both arrive through `Cleared`, so neither of them reaches the terminal in stream mode. Take a program that writes "Loading 75%", returns to column 1, calls ClrEol and writes "Done". The model's row holds "Done". Under the present lines the terminal gets "Loading 75%", nothing for the clear, then a carriage return and "Done", so the user reads "Doneing 75%".

The clear has to be turned into output, and the first question is how much of the rectangle to write. Writing blanks over all of it is simple but poor: a ClrEol on an empty row would emit up to 80 spaces, and on a terminal narrower than 80 columns those spaces would wrap onto further rows. I would rather touch only what the stream has actually shown. That calls for remembering, for each row, the last column that shows something.

I considered the erase-to-end-of-line sequence instead of spaces. It fits ClrEol in a full-width window, but not a window whose right edge stops short of text beside it, and how it treats a coloured background differs between terminals. Spaces written through the same path as any other cell work for both kinds of clear, and they carry the cell's own attribute from the model.

With row ends to remember, the stream has enough state of its own that I want it out of `TerminalSink`. `StreamView` takes over the stream position, the cursor movement, its own `sgrAttr_` and the new `ends_` array. Splitting the attribute is safe, because the switch to screen mode already sets the sink's `sgrAttr_` to -1 and so forces a fresh colour sequence there. `StreamView` appends to the sink's `out_` by reference, and `stream_` is declared after `out_`, so the string exists first and the order of the bytes is kept.

`PutCell` raises a row's end only for a cell that shows something: a character other than blank or zero, or a background other than black. Plain trailing spaces therefore do not count as text to erase later. `Erase` skips a row whose end lies left of the rectangle. When the rectangle reaches past the row's end, it first lowers the end to `x1 - 1` and then writes the cells, so blanks on a coloured background raise it again and a later clear can still remove them.

With the example, the row's end is 11 when ClrEol arrives with `x1` equal to 1. `Erase` emits a carriage return, 11 blanks and another carriage return, and "Done" then lands on an empty row. A second ClrEol at the same place, before "Done" is written, finds the end at 0 and emits nothing. If the clear happens in a window with columns 1 to 5 only, the loop stops at column 5 and the remaining text of the row stays, as it does in the model.

Moving back to `(x1, y1)` afterwards is deliberate. ClrEol clears from the cursor, and ClrScr puts the cursor at the top-left of its window, so in both cases that corner is where the model's cursor stands. A program that clears an input field and then waits for a key shows its cursor in the right place, instead of after the last blank.

That step back exposes an awkward case at the right margin. After a character in column 80, the recorded column is 81, but a terminal exactly 80 columns wide leaves its cursor on column 80, while a wider one moves on. Clearing columns 41 to 80 and stepping back to 41 by counting left 40 columns would land on column 40 of an 80-column terminal. `MoveTo` therefore emits a carriage return first whenever the recorded column is past 80, and then moves right by 40. The same correction applies to ordinary writes that go back along a full row, which the present `MoveStreamTo` gets wrong on such a terminal.

The row ends also have to follow line feeds. `FeedLine` still writes CR LF and takes the model's row as its new position. If the row number has not changed, the window scrolled while the terminal went one row down, so every remembered end moves up by one and the last becomes 0. Without that, the end of the text just written would stay attached to the new, empty row, and a clear there would write needless blanks.

A line feed can also follow a GotoXY that the stream has not acted on, since `TerminalSink` does not move the terminal on a GotoXY alone. The new row is then neither the recorded one nor the one after it, and the terminal's rows no longer match the model's rows. In that case I forget all the ends. A later clear may then leave old text standing, as happens today, but it does not blank a row on the strength of a wrong number.

`Finish` needs attention because it ends the stream with CR LF only when the recorded column is past 1. After "Loading 75%" and a clear from column 1, the new column is 1 and the row is empty, so no newline is needed and the prompt takes that row. Today the column is still 12, so a newline follows the stale text. A clear of a narrow window at the left edge also leaves column 1, yet text may remain to its right. `NeedsNewline` therefore also looks at the row's end. One consequence is that a program which line-feeds onto a row it filled earlier and then exits now gets a newline too, instead of having the prompt overwrite that text.

The whole-screen branch in `Cleared` keeps its condition and its sequence, and all three callbacks still leave the stream alone once `screenMode_` is set. The platform backends create the sink through `MakeTerminalSink`, whose signature is unaffected. Text without partial clears produces the same bytes as before, apart from the right-margin correction and the exit newline I have described.

Tests should pin down the "Loading 75%" to "Done" sequence, including that the terminal's row equals the model's row. They should also cover a ClrEol on an empty row emitting nothing, a narrow window cleared beside text that must survive, a clear up to column 80 on an 80-column terminal followed by more writing, and a clear after the full window has scrolled. Two exit cases complete the set: no extra newline after a row cleared from column 1, and one newline when text remains to the right of the cleared window.

@@ -58,6 +58,99 @@
   return 0;
 }
 
+// The stream before the first full clear: the model's changes written as they
+// happen, at the terminal's cursor. Where on the terminal that is cannot be
+// known, so the cursor only ever moves relative to where it stands.
+class StreamView {
+ public:
+  explicit StreamView(std::string& out) : out_(out) {}
+
+  // Writes cell (x, y) as the model has it.
+  void PutCell(const Screen& s, int x, int y) {
+    const Cell& c = s.At(x, y);
+    MoveTo(x, y);
+    if (c.Attr != sgrAttr_) {
+      out_ += SgrOf(c.Attr, true);
+      sgrAttr_ = c.Attr;
+    }
+    AppendUtf8Of(out_, c.Char);
+    x_ = x + 1;
+    if (Shows(c)) End(y) = std::max(End(y), x);
+  }
+
+  // A line feed took the model's cursor to row y.
+  void FeedLine(int y) {
+    out_ += "\r\n";
+    if (y == y_) {
+      // The window scrolled: what the terminal shows is now one row higher.
+      std::copy(ends_.begin() + 1, ends_.end(), ends_.begin());
+      ends_.back() = 0;
+    } else if (y != y_ + 1) {
+      // The model's cursor had been placed elsewhere meanwhile: the rows
+      // shown no longer stand where the model has them.
+      ends_.fill(0);
+    }
+    x_ = 1;
+    y_ = y;
+  }
+
+  // A rectangle smaller than the screen was cleared: blanks go over the text
+  // shown in it, and nowhere else. The cursor is left at its top-left, where
+  // both ClrEol and ClrScr leave the model's.
+  void Erase(const Screen& s, int x1, int y1, int x2, int y2) {
+    bool erased = false;
+    for (int y = y1; y <= y2; ++y) {
+      const int end = End(y);
+      if (end < x1) continue;
+      if (end <= x2) End(y) = x1 - 1;  // raised again by a coloured blank
+      const int last = std::min(x2, end);
+      for (int x = x1; x <= last; ++x) PutCell(s, x, y);
+      erased = true;
+    }
+    if (erased) MoveTo(x1, y1);
+  }
+
+  // Whether the row must be ended before the shell's prompt.
+  bool NeedsNewline() const { return x_ > 1 || ends_[y_ - 1] > 0; }
+
+ private:
+  static bool Shows(const Cell& c) {
+    return (c.Char != ' ' && c.Char != 0) || (c.Attr & 0x70) != 0;
+  }
+
+  int& End(int y) { return ends_[y - 1]; }
+
+  void MoveTo(int x, int y) {
+    if (y > y_) {
+      for (int i = y_; i < y; ++i) out_ += "\r\n";
+      x_ = 1;
+    } else if (y < y_) {
+      out_ += "\x1b[" + std::to_string(y_ - y) + 'A';
+    }
+    y_ = y;
+    if (x_ > Screen::kColumns) {
+      // Past the last column a terminal of just that width keeps its cursor
+      // on it and a wider one does not: count from column 1 instead.
+      out_ += '\r';
+      x_ = 1;
+    }
+    if (x > x_) {
+      out_ += "\x1b[" + std::to_string(x - x_) + 'C';
+    } else if (x < x_) {
+      if (x == 1)
+        out_ += '\r';
+      else
+        out_ += "\x1b[" + std::to_string(x_ - x) + 'D';
+    }
+    x_ = x;
+  }
+
+  std::string& out_;
+  int sgrAttr_ = -1;
+  int x_ = 1, y_ = 1;  // the model position the terminal's cursor stands at
+  std::array<int, Screen::kRows> ends_{};  // each row's last column showing anything; 0 for none
+};
+
 class TerminalSink : public ScreenSink {
  public:
   TerminalSink(ByteOutput& out, int columns, int rows)
@@ -65,27 +158,17 @@
 
   void CellChanged(const Screen& s, int x, int y) override {
     if (screenMode_) return;  // drawn by differences at Flush
-    const Cell& c = s.At(x, y);
-    MoveStreamTo(x, y);
-    if (c.Attr != sgrAttr_) {
-      out_ += SgrOf(c.Attr, true);
-      sgrAttr_ = c.Attr;
-    }
-    AppendUtf8Of(out_, c.Char);
-    streamX_ = x + 1;
+    stream_.PutCell(s, x, y);
   }
 
   void LineFed(const Screen& s, int x, int y) override {
     (void)s;
     (void)x;
     if (screenMode_) return;
-    out_ += "\r\n";
-    streamX_ = 1;
-    streamY_ = y;
+    stream_.FeedLine(y);
   }
 
   void Cleared(const Screen& s, int x1, int y1, int x2, int y2) override {
-    (void)s;
     if (screenMode_) return;
     if (x1 == 1 && y1 == 1 && x2 == Screen::kColumns && y2 == Screen::kRows) {
       // The program takes the whole screen from here on.
@@ -94,6 +177,8 @@
       sgrAttr_ = -1;
       valid_.fill(false);
       termX_ = termY_ = -1;
+    } else {
+      stream_.Erase(s, x1, y1, x2, y2);
     }
   }
 
@@ -136,7 +221,7 @@
         out_ += "\r\n";
       }
       out_ += "\x1b[J";
-    } else if (streamX_ > 1) {
+    } else if (stream_.NeedsNewline()) {
       out_ += "\r\n";
     }
     sinkOut_.Write(out_);
@@ -144,25 +229,6 @@
   }
 
  private:
-  void MoveStreamTo(int x, int y) {
-    if (y > streamY_) {
-      for (int i = streamY_; i < y; ++i) out_ += "\r\n";
-      streamX_ = 1;
-    } else if (y < streamY_) {
-      out_ += "\x1b[" + std::to_string(streamY_ - y) + 'A';
-    }
-    streamY_ = y;
-    if (x > streamX_) {
-      out_ += "\x1b[" + std::to_string(x - streamX_) + 'C';
-    } else if (x < streamX_) {
-      if (x == 1)
-        out_ += '\r';
-      else
-        out_ += "\x1b[" + std::to_string(streamX_ - x) + 'D';
-    }
-    streamX_ = x;
-  }
-
   void QuerySize(int& cols, int& rows) const {
     cols = fixedCols_;
     rows = fixedRows_;
@@ -230,8 +296,8 @@
   bool finished_ = false;
   int sgrAttr_ = -1;
   int cursorShown_ = 1;  // a terminal starts with its cursor shown
-  // Stream: the model position the terminal's cursor stands at.
-  int streamX_ = 1, streamY_ = 1;
+  // Stream: what is written before the first full clear, by way of out_.
+  StreamView stream_{out_};
   // Screen: what the terminal shows.
   std::array<Cell, Screen::kColumns * Screen::kRows> shown_{};
   std::array<bool, Screen::kColumns * Screen::kRows> valid_{};
